When an import file holds a misspelled member name, ExpectObject refuses it with a message such as `unknown member "nmae"` and nothing more. The author of the file then has to look up which names are allowed at that place. The message should also suggest the allowed name when the unknown one differs from it only in ASCII letter case or by a single slip, for example `unknown member "nmae", did you mean "name"?`. Very short names should match by letter case only, and a member the object already has should not be suggested. Other unknown members keep today's message.

ExpectObject gathers the unknown member that comes first in name order into firstUnknown. If there is one, it calls Fail with the text `unknown member "..."`, which holds that name and nothing else. The list of allowed names is at hand in the same function, in members, but the message makes no use of it. For a file written or adjusted by hand, the likeliest cause of this error is a typing slip or a different spelling convention, and in those cases the program can work out what was meant.

Listing all the allowed names in the message would be simpler. However, ProjectImporter allows at least seven names at the root, so the message would become long in every case, including those where the list doesn't help. A single suggestion, given only when one allowed name is close, keeps the text short. It also leaves the message as it is for a name that resembles nothing. I keep `unknown member "..."` as the unchanged start of the text, so code that looks for that part still finds it.

For closeness I don't need a general edit distance with its table. One slip is enough: one character too many, one missing, one wrong, or two neighbours swapped. All four can be decided at the first place where the names differ, by comparing what remains of each name after skipping zero, one or two characters. Both names are first converted to lower case, ASCII letters only. This way `GroupAddresses` matches `groupAddresses`, and `group_addresses` counts as one extra character rather than an extra character plus a wrong one.

Take a group object whose allowed names include `number`, `name`, `id` and `description`, and suppose the file has `nmae` and no `name`. Today the text passed to Fail is `unknown member "nmae"`. With the change, `number` is tried first and does not fit. Against `name` the first difference is at index 1, the letters `ma` and `am` are swapped, and the remaining `e` is equal. The text becomes `unknown member "nmae", did you mean "name"?`. An unknown `colour` in the same object is close to none of those four names, so its message stays exactly as it is now.

Short names need a stricter rule. With one free slip, any two-letter name that starts with `i` or ends with `d` would match `id`, and the suggestion would be noise. When either name has fewer than four characters, I therefore accept only a difference in letter case: `ID` still leads to `id`, but `ix` does not. The limit is a named constant beside lMaxId, because it is a judgement and someone may want to adjust it.

A suggestion can also mislead when the object already has the member in question. If `name` is present and `names` is the unknown one, renaming `names` would only create a duplicate. I therefore skip every allowed name for which Has answers true. Has goes through the object's children again for each allowed name, but this happens only once an unknown member has been found and the call is about to throw anyway, so the extra cost doesn't matter. If several allowed names fit, the first in the caller's order is used.

The comparison works on bytes. A wrong non-ASCII letter takes several bytes in UTF-8, so it counts as more than one slip and usually gets no suggestion. I accept that, because the member names I know of in the importer and the change set reader are plain ASCII. Which objects are refused does not change, nor does the choice of the unknown name that is reported. Only the text grows, so any check that compares the whole message for a nearly correct name has to be looked at.

A test should pin down one name for each of the four slips, one that differs only in letter case, and `group_addresses`, where case and an extra character combine. It should also check that `ix` next to an allowed `id`, an unrelated name, and `names` beside an existing `name` each keep the plain message. Names that differ only at the last character deserve a case of their own, because there the remainder of one name can be empty.

@@ -3,7 +3,8 @@
  * turns wrong input into errors that carry the element's path. The named readers go through Find:
  * Has tells whether a member is there, Member fails on a missing one, and the unnamed Integer and
  * Text then check the value itself. A default applies only to a missing member; one that is
- * present as null fails the type check.
+ * present as null fails the type check. The error for an unknown member also suggests an allowed
+ * name that it nearly matches, unless the object already has that member.
  */
 #include "JsonElement.h"
 
@@ -18,6 +19,8 @@
 using TType = TJsonDocument::TType;
 
 constexpr int64_t lMaxId = std::numeric_limits<int32_t>::max();
+// In a shorter name one other letter makes another word, not a misspelled one.
+constexpr size_t dwMinMisspelled = 4;
 
 bool IsWholeBeyond64Bits(double dValue)
 {
@@ -29,6 +32,38 @@
 std::string OutOfRange(const std::string& strValue, int64_t lMin, int64_t lMax)
 {
     return strValue + " is out of range " + std::to_string(lMin) + ".." + std::to_string(lMax);
+}
+
+// Only ASCII letters change; all other bytes stay.
+std::string LowerCase(std::string strText)
+{
+    for (char& c : strText)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return strText;
+}
+
+// Whether the names are equal but for letter case and at most one slip: a character too many,
+// missing or wrong, or two neighbours swapped.
+bool IsNearName(const std::string& strName, const std::string& strKnown)
+{
+    const std::string strLeft = LowerCase(strName);
+    const std::string strRight = LowerCase(strKnown);
+    size_t dwAt = 0; // the first place where the two differ
+    while (dwAt < strLeft.size() && dwAt < strRight.size() && strLeft[dwAt] == strRight[dwAt])
+        ++dwAt;
+    const auto SameFrom = [&](size_t dwLeft, size_t dwRight) {
+        return dwLeft <= strLeft.size() && dwRight <= strRight.size() &&
+               strLeft.compare(dwLeft, std::string::npos, strRight, dwRight, std::string::npos) == 0;
+    };
+    if (SameFrom(dwAt, dwAt))
+        return true;
+    if (strLeft.size() < dwMinMisspelled || strRight.size() < dwMinMisspelled)
+        return false;
+    if (SameFrom(dwAt + 1, dwAt) || SameFrom(dwAt, dwAt + 1) || SameFrom(dwAt + 1, dwAt + 1))
+        return true;
+    return SameFrom(dwAt + 2, dwAt + 2) && strLeft[dwAt] == strRight[dwAt + 1] &&
+           strLeft[dwAt + 1] == strRight[dwAt];
 }
 
 } // namespace
@@ -92,8 +127,14 @@
         if (!bKnown && (!firstUnknown || strName < *firstUnknown))
             firstUnknown = strName;
     }
-    if (firstUnknown)
-        Fail("unknown member \"" + *firstUnknown + "\"");
+    if (!firstUnknown)
+        return;
+    // A member that is already there cannot be the one meant.
+    std::string strHint;
+    for (const char* szMember : members)
+        if (strHint.empty() && !Has(szMember) && IsNearName(*firstUnknown, szMember))
+            strHint = std::string(", did you mean \"") + szMember + "\"?";
+    Fail("unknown member \"" + *firstUnknown + "\"" + strHint);
 }
 
 std::optional<TJsonElement::TNode> TJsonElement::Find(const char* szMember) const
